The input method tests work with a single window, so they cannot tell whether switching or opening acts on the window it is given or on some other one. The layout is shared by the thread, while each window has its own open or closed input method, and a mix-up would open or close the input method in the wrong place. Please cover two windows side by side: closing and reopening around a switch, opening when the automatic opening setting is 0, and setting the open state directly. Existing checks should stay as they are.

The constants at the top of the tests offer one window, `kWindow`, with the value 7. `ActivateLanguageIme` and `SetImeOpenStatus` both take the window as an argument, and the port's `is_open` and `set_open` take it too. The current layout takes no window, because it belongs to the calling thread. This difference between a per-thread layout and a per-window open state is the part of the contract that a single window cannot exercise.

The closed-window test shows the weakness. It switches from `kKorIme` to `kMsIme` for window 7 with `auto_open` at 1 and expects one Activate step. No window is open in that test, so a switch that asked about the wrong window would still read "closed" and produce the same single step. `SetsTheWindowsState` has a similar limit: it opens and closes window 7 and reads window 7 back, so an implementation that changed every window at once would pass as well.

I want a second window constant, `kOtherWindow`, with the value 8, and three tests in which the two windows are in different states. I prefer this to adding assertions about window 8 to the existing tests. Where nothing has touched window 8, such an assertion says little, and the existing tests read well because each one explains a single rule. Separate tests keep those checks intact and give a failure a name that points to the window handling.

The first new test opens window 8 and leaves window 7 closed, with `auto_open` at 1 so that the final opening rule stays out of the way. Switching window 8 to Japanese should give Close 8, Activate `kMsIme`, Open 8. Switching window 7 to Korean should then add only Activate `kKorIme`. If the code looked at window 8 during the second call, extra Close and Open steps would appear, and if it reported the wrong window in the first call, the recorded window numbers would differ. The order of the calls is deliberate: window 8 has just been reopened when the call for window 7 runs, so the two states really differ at that point.

The second test uses `auto_open` at 0 and asks for Japanese in both windows. The first call activates `kMsIme` and opens window 7. The second call finds `kMsIme` already current, so it should only open window 8. The expected list is therefore Activate `kMsIme`, Open 7, Open 8. `SameLayoutOnlyOpens` already establishes that a matching layout skips the activation for one window. What is new is that the layout became current through a switch made for a different window, and that this must not count as having opened the second one.

I keep both windows closed before the calls that have `auto_open` at 0. The existing checks around these places do not settle how many Open steps follow when a window is already open and the setting also asks for opening. A test that fixed a number there would rest on a guess, so I leave that combination out of the expectations.

The third test covers `SetImeOpenStatus`. After opening window 7, window 8 must still be closed. After opening window 8 and closing window 7, window 7 must be closed and window 8 still open. Both directions matter, because a function that only leaked on closing would pass the first check and fail the last one. Here I compare states instead of steps, since the final state is what the existing test for this function checks too.

No production code needs to change, because the port already distinguishes windows and the expectations follow from the rules these tests state for one window. Only the constant, the three tests and a short comment on why the second window exists are needed. Each test creates its own `FakeInputMethod`, so the open state of window 8 cannot reach any other test.

@@ -17,7 +17,8 @@
 // The first two layouts share the low word 0x0411, the Japanese language identifier, and differ in
 // the high word, so a test can tell which of two Japanese input methods was chosen.
 constexpr platform::KeyboardLayout kMsIme = 0xE0200411, kOtherIme = 0xE0210411, kKorIme = 0xE0200412;
-constexpr platform::ImeWindow kWindow = 7;
+// Two windows of one thread: they share the current layout, but each has its own open state.
+constexpr platform::ImeWindow kWindow = 7, kOtherWindow = 8;
 
 // The installed layout has an empty file name, which an empty search name would equal, so the
 // result 0 depends on the early return before any listing.
@@ -112,6 +113,23 @@
   EXPECT_FALSE(ime.is_open(kWindow));
 }
 
+// Only the other window is open, so the second call would record a Close and an Open step if it
+// looked at that window instead of the one it is given.
+TEST(ActivateLanguageIme, ClosesAndReopensOnlyTheGivenWindow) {
+  FakeInputMethod ime;
+  ime.install(kMsIme, "IMEJP98.IME");
+  ime.install(kKorIme, "IMEKR.IME");
+  ime.set_current(kKorIme);
+  ime.set_open_state(kOtherWindow, true);
+  ImeSettings settings{"IMEJP98.IME", "IMEKR.IME", 1, 1};
+  CTextUtil::ActivateLanguageIme(ime, kOtherWindow, true, settings);
+  CTextUtil::ActivateLanguageIme(ime, kWindow, false, settings);
+  const std::vector<Step> expected = {{Step::Kind::Close, 0, kOtherWindow}, {Step::Kind::Activate, kMsIme, 0},
+                                      {Step::Kind::Open, 0, kOtherWindow}, {Step::Kind::Activate, kKorIme, 0}};
+  EXPECT_EQ(ime.steps(), expected);
+  EXPECT_FALSE(ime.is_open(kWindow));
+}
+
 // auto_open is 0 in all three calls, so a missing early return would show up as an Open step on
 // the closed window.
 TEST(ActivateLanguageIme, DoesNothingWithoutAutoChangeOrALayout) {
@@ -132,6 +150,20 @@
   EXPECT_EQ(ime.steps(), (std::vector<Step>{{Step::Kind::Open, 0, kWindow}}));
 }
 
+// The first call switches the layout for the whole thread, so the second one has nothing to
+// activate, but its window still has an input method of its own to open.
+TEST(ActivateLanguageIme, OpensASecondWindowUnderTheSwitchedLayout) {
+  FakeInputMethod ime;
+  ime.install(kMsIme, "IMEJP98.IME");
+  ime.set_current(kKorIme);
+  ImeSettings settings{"IMEJP98.IME", "", 1, 0};
+  CTextUtil::ActivateLanguageIme(ime, kWindow, true, settings);
+  CTextUtil::ActivateLanguageIme(ime, kOtherWindow, true, settings);
+  const std::vector<Step> expected = {
+      {Step::Kind::Activate, kMsIme, 0}, {Step::Kind::Open, 0, kWindow}, {Step::Kind::Open, 0, kOtherWindow}};
+  EXPECT_EQ(ime.steps(), expected);
+}
+
 TEST(SetImeOpenStatus, SetsTheWindowsState) {
   FakeInputMethod ime;
   CTextUtil::SetImeOpenStatus(ime, kWindow, true);
@@ -140,5 +172,16 @@
   EXPECT_FALSE(ime.is_open(kWindow));
 }
 
+// Neither opening nor closing one window may reach the other.
+TEST(SetImeOpenStatus, LeavesTheOtherWindowAsItIs) {
+  FakeInputMethod ime;
+  CTextUtil::SetImeOpenStatus(ime, kWindow, true);
+  EXPECT_FALSE(ime.is_open(kOtherWindow));
+  CTextUtil::SetImeOpenStatus(ime, kOtherWindow, true);
+  CTextUtil::SetImeOpenStatus(ime, kWindow, false);
+  EXPECT_FALSE(ime.is_open(kWindow));
+  EXPECT_TRUE(ime.is_open(kOtherWindow));
+}
+
 }  // namespace
 }  // namespace qvt::editor
